In the port-loss test, a register that could not actually be lost is still treated as lost. When the cable does not come out or the emulator program does not end, the test carries on and judges the window as if the loss had happened, so the later complaints point at the window. Such a run should stop at that point and say what went wrong, including when the program had already ended or its link is still in place. The ten-second limit should also count the time the loss itself takes, since today that time goes unmeasured.

The loss is staged by `lose()`, which the `watch` timer calls while the window's operation is running. It returns void and checks its own steps with `QVERIFY`: `unplug()` for the emulator in this process, and `waitForFinished(5000)` for the separate program. `QVERIFY` records a failure and returns from the function it stands in. Here that function is `lose()`, not the test function, so the caller never learns that anything failed.

The caller then makes it worse. Right after `reg.lose()` the timer's lambda calls `sinceLoss.start()`, whatever happened inside. Later the test takes `sinceLoss.isValid()` as its proof that the register was lost in time. In fact a valid timer only says that the loss was attempted, so a failed attempt passes this check.

Take a cable that does not come out, so that `unplug()` returns false. Today `QVERIFY` notes the failure, `lose()` returns, `sinceLoss` starts, and the operation continues with a register that still answers. Once it ends, `isValid()` is true and the elapsed time is probably far below 10000. The next check then looks for the driver's error in the status line of a window that had no reason to show one. The reader gets a second complaint that blames the window for a fault in the test's own setup. With the new code `lose()` returns false, `lost` stays false, and the test stops at `QVERIFY2(lost, ...)` with the sentence that the emulator did not unplug its port.

The second weakness is the clock. `sinceLoss` starts only after `lose()` has returned, and for the program `lose()` may wait up to 5000 ms for the process to finish. That wait runs in the timer's callback, in the middle of the window's operation, so the window is held up for just as long. If the process took 4000 ms to go and the window came back 7000 ms after that, the present check sees 7000 and passes, although 11000 ms went by since the kill. With the clock started before `lose()`, the check sees 11000 and fails. An ordinary kill takes very little time, so the limit of 10000 should remain comfortable and I leave it as it is.

For the shape of the fix I let `lose()` return a bool and keep the reason behind `error()`. This is the convention the window tests already follow with `start()` and `error()` on their bench, so it reads naturally here. Asking `QTest::currentTestFailed()` after the operation would also stop the test, but it would keep assertions inside a timer callback, and `QVERIFY` would name the step of the loss that went wrong only by its expression and line. Throwing out of the callback is no option, because it would have to pass through Qt's event loop.

The program branch has one more case to separate. If the emulator program has already ended and Qt has noticed it, `waitForFinished()` returns false, because there is no running process to wait for. Today that looks exactly like a process that refuses to die. I check `state()` before the kill, so the two cases get their own messages. A program that ended a moment earlier without Qt having noticed still passes as killed. I accept that, because the register is gone at that moment either way.

The link needs a check as well. The comment in `lose()` explains that a link left by a killed program names a terminal number which the system may hand to another program, so nothing must answer there. Yet the result of `QFile::remove(m_link)` is ignored, and a link that stays would quietly break that condition. I test the state afterwards with `QFileInfo::isSymLink()` instead of relying on the return value, because what matters is that no link remains. It looks at the link itself, so a link whose terminal is gone is still recognised. This needs the `QFileInfo` header.

The order of the checks after `run()` matters. `sinceLoss.isValid()` has to stay first, because `lost` is also false when the timer never reached the point of the loss, and that case already has its own message. The elapsed time is read only after that check, since an invalid `QElapsedTimer` has no meaningful reading. I read it once into `tookMs`, so the number in the message is the number that was compared. Then comes `lost`, and only then the time limit, because the limit means nothing when the register was not lost.

None of the existing expectations about the window is loosened. The status line must still contain the driver's error and the controls must still be enabled, under the same conditions as before. When the register is lost as intended, the extra conditions hold: the process was running, it ends when killed, and its link is removed. The test should therefore pass as it does now.

What this pins down is the premise of every row: the register really went away, and the window is timed from the moment the test began to take it away. I add no row that forces a failing loss, since that would need a register that resists being lost, and neither kind of register offers that on request.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressBar>
 #include <QTextEdit>
@@ -55,22 +56,44 @@
         return m_process.readLine().startsWith("PORT ");
     }
 
-    void lose()
+    // Takes the register away; false with error() when that did not work.
+    // It is called from a timer inside the window's operation, where a QVERIFY
+    // would leave this function only and let the test go on.
+    bool lose()
     {
         if (!m_program) {
-            QVERIFY(m_engine->unplug());
-            return;
+            if (!m_engine->unplug()) {
+                m_error = QStringLiteral("the emulator did not unplug its port");
+                return false;
+            }
+            return true;
+        }
+        if (m_process.state() != QProcess::Running) {
+            m_error = QStringLiteral("the emulator program had ended before it was killed");
+            return false;
         }
         m_process.kill();
-        QVERIFY(m_process.waitForFinished(5000));
+        if (!m_process.waitForFinished(5000)) {
+            m_error = QStringLiteral("the emulator program did not end when killed");
+            return false;
+        }
         // The link a killed program leaves names a terminal number the system
         // may give to another program at once: nothing must answer there.
         QFile::remove(m_link);
+        if (QFileInfo(m_link).isSymLink()) {
+            m_error = QStringLiteral("the link of the killed program is still there: ") + m_link;
+            return false;
+        }
+        return true;
     }
+
+    // Why the last lose() failed.
+    QString error() const { return m_error; }
 
 private:
     bool m_program;
     QString m_link;
+    QString m_error;
     std::unique_ptr<kelo::emu::EmulatorEngine> m_engine;
     QProcess m_process;
 };
@@ -128,6 +151,7 @@
     // The loss lands while the operation's own command is held by the
     // register: the FN number query; a few items into the document; some ten
     // steps into the dump.
+    bool lost = false;
     QElapsedTimer sinceLoss;
     QElapsedTimer reading;
     QTimer watch;
@@ -146,13 +170,18 @@
         if (!now)
             return;
         watch.stop();
-        reg.lose();
+        // Counted from before the loss: the window also waits while the
+        // register is being taken away.
         sinceLoss.start();
+        lost = reg.lose();
     });
     watch.start(5);
     QVERIFY(run());
     QVERIFY2(sinceLoss.isValid(), "the operation ended before the register was lost");
-    QVERIFY2(sinceLoss.elapsed() < 10000, qPrintable(QString::number(sinceLoss.elapsed())));
+    const qint64 tookMs = sinceLoss.elapsed();
+    // Without a real loss nothing below says anything about the window.
+    QVERIFY2(lost, qPrintable(reg.error()));
+    QVERIFY2(tookMs < 10000, qPrintable(QString::number(tookMs)));
 
     QVERIFY2(status(*window).contains(QStringLiteral("Ошибка драйвера")), qPrintable(status(*window)));
     QVERIFY(child(*window, "tabWidget")->isEnabled());
